Let the crossword grid take words that have blanks before or after them. Today placing a word counts its length without those blanks but copies its letters with them, so " talo" is laid as a blank followed by "tal" and loses its last letter. The crossing search and the fit test count the blanks as letters too, so they judge a different word from the one that gets written. Blanks around a word should take no cells in any of these steps, and a place should mean the first letter. The stored text of a placed word must stay as the caller gave it, and unpadded words must behave as now.

The grid handles a word in four steps: Sijoita_ensimmäinen_sana lays the first one, Etsi_risteys looks for a shared letter, Mahtuuko_sana tests the place, and Lisää_sana stores the word there. These steps do not agree on what the word is when it has blanks around it. The two placing functions take Pituus from platform::vb::Trim(sana.Sana), while the search and the fit test take L from the raw sana.size(). Both lengths are capped at Kirjainsoluja, but they are lengths of different texts.

The placing functions are also inconsistent within themselves. They trim to get Pituus, but they pass the untrimmed sana.Sana to Aseta_sanan_kirjaimet, which puts character i of its argument into cell i. With leading blanks, the blanks occupy the first cells and push the letters along, while Pituus still counts the letters alone. The end of the word therefore falls outside the counted cells.

Take " talo" as the first word. Trimming gives Pituus 4 and the row 40 - 4 / 2, which is 38. The cells, however, receive a blank, t, a, l, o in positions 1 to 5, and only the first four count. Rows 38 to 41 then hold a blank, t, a and l, and the o is lost. When the letters come from the same trimmed text as the length, the row is still 38 and the four counted cells hold t, a, l and o.

The search has the matching problem. Suppose "talo" stands in column 50 from row 38 and the next word is " auto". At present L is 5 and the t of the new word is at j = 4, so stepping back to make the letters meet gives a start in column 47. Lisää_sana then stores Pituus 4 with a blank, a, u and t in the counted cells, so the final o never reaches the grid. With the trimmed letters L is 4, the t is at j = 3, the start is column 48, and the word fills columns 48 to 51 completely.

Trailing blanks do less visible harm. For "auto " the placed length is 4, but the fit test works with L = 5. It therefore tests one cell too many, and because the fit test is also what widens the box, the box can probably end up one cell longer than the word. That can cost a later word its place for no reason. With a single idea of the word's letters, the fit test asks for exactly the cells that are written.

I considered trimming only at the entry of Etsi_risteys, but Mahtuuko_sana is public and is also called directly, so it would keep counting blanks. Requiring callers to trim is no better, because the placing functions already trim for the length and so suggest that padded text is acceptable. The better cure is one file-local function that trims and then cuts at Kirjainsoluja, used by all four steps. The order matters: a word of 25 letters with a leading blank should keep all 25 letters, which cutting first would not give.

Sijoita_ensimmäinen_sana and Lisää_sana also fill the same record fields in nearly the same way, and the mismatch between length and letters exists in both. I therefore put that part into a second local function that takes the record and a Sijoituspaikka, and sets the position, direction, Pituus and letter cells together. The first word only needs its length beforehand to work out its row. Both helpers can live in the anonymous namespace, so the class interface does not change.

The Sana field is a separate matter. A caller may use it to link the placed word back to its own list, so I leave it exactly as supplied and trim only the text that goes into the cells. Blanks inside a phrase also remain, because Trim removes them only at the ends. For text made of blanks alone, the search gets L = 0, its inner loop never runs, and it finds no crossing.

For a word without surrounding blanks, Trim returns the same text and both lengths are what they were, so the places found and the letters written do not change. Both generators pass the same sana to Etsi_risteys and to the record they add, so the two calls stay consistent. Whether the generators already trim their lists still has to be checked, but the result is right either way. The fit test will trim again for each candidate place, which is a small cost for texts of this size.

A test should lay " talo" and check Pituus, the row, the four letters and the unchanged Sana. It should then search for "auto", " auto" and "auto " against a placed "talo", expect the same place for all three, and compare the boxes afterwards. A direct call to Mahtuuko_sana with and without padding should give the same answer at the same place. A word of 25 letters with a blank in front should keep its last letter.

@@ -5,6 +5,9 @@
  * the word list drives the search, and the box keeps the layout within its limits. The box is
  * widened by the fit test, not by the writing, so each place found should be used before the next
  * search.
+ *
+ * Words may come with blanks around them. Every step works on the same trimmed letters, and a
+ * place always means the cell of the first letter.
  */
 #include "engine/crossword/Työristikko.h"
 
@@ -19,6 +22,25 @@
 const TyöruutuTietue Tyhjä_ruutu{};
 
 bool On_tyhjä(const TyöruutuTietue& r) { return r.Merkki.isNull(); }
+
+// The letters of a word as the grid takes them: the blanks around it are dropped first, then the
+// rest is cut at the last letter cell. The search, the fit test and the writing all go by this, so
+// they agree on the length and on which letter is the first. Blanks inside a phrase stay.
+QString Ristikkokirjaimet(const QString& sana) {
+  return platform::vb::Trim(sana).left(Kirjainsoluja);
+}
+
+// The record of a word laid at `paikka`. Only the letter cells and the length go by the trimmed
+// text; Sana stays as the caller gave it.
+SijoitettuSanaTietue Paikalleen(SijoitettuSanaTietue sana, const Sijoituspaikka& paikka) {
+  const QString kirjaimet = Ristikkokirjaimet(sana.Sana);
+  sana.Sarake = paikka.Sarake;
+  sana.Rivi = paikka.Rivi;
+  sana.Suuntakoodi = paikka.Suuntakoodi;
+  sana.Pituus = static_cast<std::int16_t>(kirjaimet.size());
+  Aseta_sanan_kirjaimet(kirjaimet, sana);
+  return sana;
+}
 
 }  // namespace
 
@@ -59,21 +81,20 @@
 // Resets the word list and the box but not the grid, so it belongs right after Aloita; letters
 // left from an earlier attempt would distort the direction sums.
 void Työristikko::Sijoita_ensimmäinen_sana(SijoitettuSanaTietue sana) {
-  const auto pituus = static_cast<std::int16_t>(std::min<int>(platform::vb::Trim(sana.Sana).size(), Kirjainsoluja));
-  sana.Suuntakoodi = Alas;
-  sana.Sarake = Ensimmäisen_sarake;
+  const auto pituus = static_cast<std::int16_t>(Ristikkokirjaimet(sana.Sana).size());
   // Centres the word near row 40: seven letters start at row 37 and end at row 43.
-  sana.Rivi = static_cast<std::int16_t>(40 - pituus / 2);
-  sana.Pituus = pituus;
-  Aseta_sanan_kirjaimet(sana.Sana, sana);
+  const auto rivi = static_cast<std::int16_t>(40 - pituus / 2);
+  sana = Paikalleen(sana, {Ensimmäisen_sarake, rivi, Alas});
   sijoitetut.assign(1, SijoitettuSanaTietue{});
   sijoitetut.push_back(sana);
   kirjoita(sana);
   laatikko = {Ensimmäisen_sarake, sana.Rivi, 1, pituus};
 }
 
+// The place is that of the first letter; blanks around the word need no cells.
 bool Työristikko::Mahtuuko_sana(const QString& sana, std::int16_t suunta, std::int16_t sarake, std::int16_t rivi) {
-  const int L = std::min<int>(sana.size(), Kirjainsoluja);
+  const QString kirjaimet = Ristikkokirjaimet(sana);
+  const int L = static_cast<int>(kirjaimet.size());
   const bool vaaka = suunta == Vaakaan;
   if (sarake < 1 || rivi < 1) return false;
   // Leaves room for the empty cell after the word: five letters across may start at column 95 at
@@ -89,7 +110,7 @@
   const std::int16_t toinen = vaaka ? Alas : Vaakaan;
   for (int k = 1; k <= L; ++k) {
     const TyöruutuTietue& c = polulla(k, 0);
-    if (!On_tyhjä(c) && c.Merkki != sana[k - 1]) return false;
+    if (!On_tyhjä(c) && c.Merkki != kirjaimet[k - 1]) return false;
   }
   for (int k = 1; k <= L; ++k) {
     const TyöruutuTietue& c = polulla(k, 0);
@@ -125,11 +146,13 @@
 }
 
 std::optional<Sijoituspaikka> Työristikko::Etsi_risteys(const QString& sana) {
-  const int L = std::min<int>(sana.size(), Kirjainsoluja);
+  // Counted from the first letter, so that the start worked out below is where Lisää_sana puts it.
+  const QString kirjaimet = Ristikkokirjaimet(sana);
+  const int L = static_cast<int>(kirjaimet.size());
   auto kokeile = [&](const SijoitettuSanaTietue& e) -> std::optional<Sijoituspaikka> {
     for (int i = 1; i <= e.Pituus; ++i) {
       for (int j = 1; j <= L; ++j) {
-        if (sana[j - 1] != e.Kirjaimet[i]) continue;
+        if (kirjaimet[j - 1] != e.Kirjaimet[i]) continue;
         Sijoituspaikka p;
         if (e.Suuntakoodi == Alas) {
           // Steps back so that the shared letters meet: for a down word at column 50, row 37, its
@@ -154,13 +177,9 @@
 }
 
 // Tests nothing itself: the place must come from a search for this same word, with no other word
-// added since.
+// added since. Blanks around the word make no difference to either.
 void Työristikko::Lisää_sana(SijoitettuSanaTietue sana, const Sijoituspaikka& paikka) {
-  sana.Sarake = paikka.Sarake;
-  sana.Rivi = paikka.Rivi;
-  sana.Suuntakoodi = paikka.Suuntakoodi;
-  sana.Pituus = static_cast<std::int16_t>(std::min<int>(platform::vb::Trim(sana.Sana).size(), Kirjainsoluja));
-  Aseta_sanan_kirjaimet(sana.Sana, sana);
+  sana = Paikalleen(sana, paikka);
   sijoitetut.push_back(sana);
   kirjoita(sana);
 }
